The ray query tests place every collider centred on its object, use only an upright capsule, and never turn an object. A mistake in a collider's centre offset, in a capsule's axis or in how rotation reaches a shape would pass unnoticed, and so would a sphere that stops being round under an uneven scale. Please cover these: an offset box, capsules lying along x and z, a turned capsule, a turned offset box, and a sphere under uniform and uneven scale. The existing checks must keep their present expectations, and the engine itself should not change.

The fixture builds a row of shapes along +x, and its capsule has radius 0.5 and height 3 along y. `SetUp` gives that capsule only a radius and a height, so its `direction` keeps the default, which is the y axis. The cases in the table then shoot at shapes whose centre coincides with the position of their object. That leaves the parameters that place a shape on its object unexercised.

Those parameters are part of what the colliders offer. `Collider` has a `center`, described as a local offset of the shape's centre, and `CapsuleCollider` has a `direction` of 0, 1 or 2 for x, y or z. A collider also follows the position, rotation and lossy scale of its transform, and a sphere is meant to stay round whatever the scale. If the centre offset, the capsule's direction, the rotation or the sphere's roundness were dropped or applied to the wrong axis, the present cases would still pass, because they never use a value where it matters.

I put the new shapes in a second row at z=30 instead of changing the existing ones. Giving the existing box an offset or laying the existing capsule down would change distances that the current cases expect. A separate row on layers 12, 13 and 14 leaves the first row as it is. Rays that run along x or y at z=0 cannot reach the new row, because its shapes stay within z=28.5 and z=31.5.

The offset box has size 2, stands at x=5 and has its centre 3 above its object. It therefore spans x from 4 to 6 and y from 2 to 4. A ray from (0, 3, 30) along +x should hit it at distance 4, and a ray going up from the object's own position should hit the underside at distance 2. A ray from (0, 0, 30) with only layer 12 in its mask should miss, which catches an implementation that ignores `center`, since a centred box would be hit there.

For the capsules, I choose rays whose distances tell the axes apart. Today a ray from (10, 20, 30) straight down finds nothing, because the fixture has no shape there. With the capsule along x in place, that ray meets the side at y=0.5, so the distance is 19.5. If `direction` were ignored, the capsule would stand upright with its top at y=1.5, and the distance would be 18.5. The ray from (0, 0, 30) along +x likewise gives 8.5 for the end cap, where an upright capsule would give 9.5. The capsule along z gets the same pair of views.

All these rays pass through the middle of the shape. A hit on a curved surface away from the middle could depend on how closely the ray cast converges, and the table compares distance, point and normal within 1e-3. The views through the middle mirror what the table already asks of the upright capsule, from its cap and from its side, so the same tolerance should hold. They also distinguish the axes by a whole unit, so a grazing ray would add nothing.

The order of the calls in the fixture needs some care. The new objects get their position after their collider parameters, just before the existing `Physics::SyncTransforms()`. Changes to size, radius and height are compared on every sync, but whether a change of `center` alone is noticed still has to be checked in the implementation. Setting the pose last means the collider has certainly moved when the sync runs, so these cases test where the shape ends up and do not rest on that question.

Rotation and scale change a transform after the fixture is complete, so they fit a separate test better than the table. A quarter turn about z stands the capsule along x upright, which changes the horizontal distance from 8.5 to 9.5 and the distance from above from 19.5 to 18.5. A half turn about z moves the offset box from 3 above its object to 3 below it. The old height must then miss, and the ray from (0, -3, 30) must hit at distance 4. Both angles give the same result whichever way positive rotation runs.

I allow 0.02 on the turned shapes, because a quaternion for 90 or 180 degrees is rounded and the ray cast no longer meets an exactly aligned shape. The differences under test are at least one unit, so this tolerance cannot hide a wrong axis or a lost offset.

For the sphere, a uniform scale of 2 doubles the radius of 1, so a ray from the origin to the centre at x=10 travels 8. For the uneven scale (1, 3, 1) I pin only roundness: two rays that each start 10 units from the centre, one from the side and one from above, must travel the same distance. Which component of the scale sets the radius is probably the largest one, but the declared promise is only that the sphere stays round, so the test does not assume more.

@@ -1,5 +1,5 @@
-// Ray queries on the collision world: shapes, layer masks, distances, the caller's hit buffer and
-// colliders following their transforms once per frame.
+// Ray queries on the collision world: shapes with their offsets and axes, layer masks, distances, the
+// caller's hit buffer and colliders following their transforms (turned and scaled too) once per frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,9 @@
     // A row of shapes along +x, each on its own layer:
     //   box (size 2) at x=5 on layer 8, sphere (r 1) at x=10 on layer 9, a mesh quad facing -x at x=15
     //   (layer 10), and a capsule (r 0.5, height 3, along y) at x=20 on layer 11.
+    // A second row at z=30, clear of the first, for how a shape sits on its object:
+    //   a box (size 2) at x=5 with its centre 3 above its object (layer 12), and two capsules
+    //   (r 0.5, height 3), along x at x=10 (layer 13) and along z at x=20 (layer 14).
     void SetUp() override {
         EngineTest::SetUp();
         auto box = GameObject::Create("box");
@@ -38,6 +41,21 @@
         auto c = capsule->AddComponent<CapsuleCollider>();
         c->radius = 0.5f;
         c->height = 3;
+        auto offset = GameObject::Create("offset box");
+        offset->set_layer(12);
+        auto offsetBox = offset->AddComponent<BoxCollider>();
+        offsetBox->size = {2, 2, 2};
+        offsetBox->center = {0, 3, 0};
+        offset->transform().set_position({5, 0, 30});
+        for (int axis : {0, 2}) {
+            auto lying = GameObject::Create(axis == 0 ? "capsule along x" : "capsule along z");
+            lying->set_layer(axis == 0 ? 13 : 14);
+            auto l = lying->AddComponent<CapsuleCollider>();
+            l->radius = 0.5f;
+            l->height = 3;
+            l->direction = axis;
+            lying->transform().set_position({axis == 0 ? 10 : 20, 0, 30});
+        }
         Physics::SyncTransforms();  // the mesh and shapes were set after the colliders joined
     }
 };
@@ -62,6 +80,13 @@
         {"only the capsule layer", {0, 0, 0}, {1, 0, 0}, inf, 1 << 11, "capsule", 19.5f, {-1, 0, 0}},
         {"capsule cap from above", {20, 10, 0}, {0, -1, 0}, inf, all, "capsule", 8.5f, {0, 1, 0}},
         {"sphere from above", {10, 5, 0}, {0, -1, 0}, inf, all, "sphere", 4, {0, 1, 0}},
+        {"offset box at its centre's height", {0, 3, 30}, {1, 0, 0}, inf, all, "offset box", 4, {-1, 0, 0}},
+        {"offset box from its object", {5, 0, 30}, {0, 1, 0}, inf, all, "offset box", 2, {0, -1, 0}},
+        {"no offset box at its object", {0, 0, 30}, {1, 0, 0}, inf, 1 << 12, nullptr, 0, {}},
+        {"capsule along x, end on", {0, 0, 30}, {1, 0, 0}, inf, all, "capsule along x", 8.5f, {-1, 0, 0}},
+        {"capsule along x, side", {10, 20, 30}, {0, -1, 0}, inf, all, "capsule along x", 19.5f, {0, 1, 0}},
+        {"capsule along z, end on", {20, 0, 20}, {0, 0, 1}, inf, all, "capsule along z", 8.5f, {0, 0, -1}},
+        {"capsule along z, side", {20, 20, 30}, {0, -1, 0}, inf, all, "capsule along z", 19.5f, {0, 1, 0}},
         {"mesh from behind (both faces)", {30, 0.5f, 0.5f}, {-1, 0, 0}, inf, 1 << 10, "quad", 15, {1, 0, 0}},
         {"short of the box", {0, 0, 0}, {1, 0, 0}, 3.9f, all, nullptr, 0, {}},
         {"just reaching the box", {0, 0, 0}, {1, 0, 0}, 4.1f, all, "box", 4, {-1, 0, 0}},
@@ -149,6 +174,36 @@
     EXPECT_NEAR(hit.distance, 1, 1e-3);
 }
 
+TEST_F(PhysicsSceneTest, TurnedAndScaledObjectsTurnAndScaleTheirShapes) {
+    const float inf = Physics::Infinity;
+    const double turned = 0.02;  // tolerance: a turned shape is not exactly aligned with the ray
+    // A quarter turn stands the lying capsule up; a half turn carries the offset below the object.
+    GameObject::Find("capsule along x")->transform().set_eulerAngles({0, 0, 90});
+    GameObject::Find("offset box")->transform().set_eulerAngles({0, 0, 180});
+    StepFrames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {1, 0, 0}, hit, inf, 1 << 13));
+    EXPECT_NEAR(hit.distance, 9.5, turned);
+    ASSERT_TRUE(Physics::Raycast({10, 20, 30}, {0, -1, 0}, hit, inf, 1 << 13));
+    EXPECT_NEAR(hit.distance, 18.5, turned);
+    EXPECT_FALSE(Physics::Raycast({0, 3, 30}, {1, 0, 0}, hit, inf, 1 << 12));
+    ASSERT_TRUE(Physics::Raycast({0, -3, 30}, {1, 0, 0}, hit, inf, 1 << 12));
+    EXPECT_NEAR(hit.distance, 4, turned);
+
+    // A sphere grows with its object and stays round when the scale is uneven.
+    auto sphere = GameObject::Find("sphere");
+    sphere->transform().set_localScale({2, 2, 2});
+    StepFrames(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, inf, 1 << 9));
+    EXPECT_NEAR(hit.distance, 8, 1e-3);
+    sphere->transform().set_localScale({1, 3, 1});
+    StepFrames(1);
+    RaycastHit side, top;  // both rays start 10 from the centre
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, side, inf, 1 << 9));
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, top, inf, 1 << 9));
+    EXPECT_NEAR(side.distance, top.distance, 1e-3);
+}
+
 TEST_F(PhysicsSceneTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     auto box = GameObject::Find("box");
     RaycastHit kept;
